The chunked half of this fuzz target only compares the decoder with itself and caps how much data it may give. A decoder that loses or alters chunk data passes as long as it does so consistently, and so does one that never reaches the end of a body. Arbitrary fuzz input is also seldom sound framing. Please have the target also decode well-formed chunked bodies that carry the input's own bytes, some with a chunk extension. The data must come back byte for byte, whole or one byte at a time, and the body must end at its last chunk and not before.

check_chunks cuts the input at 0xFF bytes and feeds the pieces to one ChunkedBody. It then feeds the joined bytes, raw, to a second one. It aborts when the two outputs or the two ended() results differ, when the output is longer than raw, or when an ended body still takes data. Each of these is a sound property, but none of them says what the right output is.

The weakness follows directly. A decode() that appends nothing and never ends satisfies every one of these conditions: two empty strings are equal, both ended() results are false, and zero is never greater than raw.size(). A decoder that drops the last byte of each chunk, however the framing is cut, passes as well. The target can find a decoder that is inconsistent across cuts, but not one that is consistently wrong.

The input makes this worse. The raw bytes have to happen to be a hex size, a line end, exactly that many bytes and another line end before any of the later phases matter. A fuzzer guided by coverage can get there, but probably spends much of its time on size lines that break at once. If the target builds the framing itself, every input with at least one byte that is not 0xFF goes through the data phases, and the expected answer is known.

One way would be a second, simple decoder inside the target, used as a reference for arbitrary input. I decide against it, because it would have to repeat the decoder's decisions on what breaks the framing, such as which sizes are too large and which lines are too long, and it could share the same mistakes. Encoding is much simpler than decoding: a size in hexadecimal, CR LF, the data, CR LF. The loop in check_chunks already yields the pieces, and raw is already their concatenation, so raw serves as the expected data and no second splitting loop is needed.

So frame_chunk turns one piece into one chunk, the loop collects the chunks in framed, and check_framed decodes them. It does so with two decoders, one given the whole text and one given a single byte per call. ChunkedBody promises that the framing may be cut anywhere between pieces, and single bytes cover every cut, including those between CR and LF and inside a size. Both outputs must equal the data, and neither body may have ended, because the last chunk has not been sent yet. Then the last chunk goes in, both bodies must have ended, and the output must be unchanged.

Take the input "ab", 0xFF, "cde". At present raw is "abcde", which is five hex digits without a line end, so the decoder is still inside a size line, gives no data and has not ended. Nothing is learned about chunk data. With the new check the framed text is "2\r\nab\r\n3;name=value\r\ncde\r\n", and both decoders must give "abcde". A decoder that loses the final "e" passes today and aborts then.

A second input, "2\r\nab\r\n", is sound framing already. Today its output should be "ab", but an empty output is accepted too, since it is no longer than the seven bytes of raw. Under the new check those seven bytes are themselves the data of a chunk whose size line is "7;name=value", and they must come back including their own CR and LF. This pins down that the decoder counts bytes and does not look for line ends inside the data.

Empty pieces need care. Two adjacent 0xFF bytes, or one at either end of the input, give a piece of length zero, and a chunk of size 0 is the last chunk, so framing it would end the body early. The loop skips such pieces, which is harmless because they add nothing to raw. An empty input leaves framed empty, and the check then covers a body that consists of the last chunk only. frame_chunk("") gives "0\r\n\r\n" for it. Whether the decoder ends at the first line end or at the second, ended() must be true once all five bytes are in, because nothing is taken after the end.

Extensions go on chunks of odd size, so the choice depends on the input alone and a crash can be reproduced from its file. The extension is short, far below CHUNK_LINE_MAX, so the size line stays within what the decoder accepts. std::to_chars writes the size, and its lowercase digits mean that uppercase sizes are still reached only through arbitrary input. The buffer holds two digits per byte of std::size_t, which is enough for any size. The extra cost is two more decodings per input, both linear in its length, and the existing comparisons stay as they are.

@@ -1,9 +1,11 @@
 // Fuzzes what is new in reading a server's reply: chunked framing, cut at
 // 0xFF bytes into the pieces it arrives in (decoded piece by piece it must
-// give what decoding it whole gives, never more data than it holds), and
+// give what decoding it whole gives, never more data than it holds; the
+// same pieces put into sound framing must come back byte for byte), and
 // references resolved against a base (the input up to its first 0xFE is
 // the base URL, the rest the reference): a relative one keeps the base's
 // origin, and a relative path loses its dot segments.
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -16,20 +18,53 @@
 
 namespace {
 
+// `data` framed as one chunk, with an extension when its size is odd. No
+// data gives the last chunk, which ends the body.
+std::string frame_chunk(std::string_view data) {
+    char digits[2 * sizeof(std::size_t)];  // the size in hexadecimal
+    const auto end = std::to_chars(digits, digits + sizeof(digits), data.size(), 16).ptr;
+    std::string chunk(digits, end);
+    if (data.size() % 2 == 1) chunk.append(";name=value");
+    chunk.append("\r\n").append(data).append("\r\n");
+    return chunk;
+}
+
+// `framed` holds `data` in sound chunks, the last chunk still to come: the
+// data must come back as it was, whole or byte by byte, and the body must
+// end at its last chunk, not before.
+void check_framed(std::string_view framed, std::string_view data) {
+    ChunkedBody whole, bytewise;
+    std::string at_once, by_bytes;
+    whole.decode(framed, at_once);
+    for (const char& c : framed) bytewise.decode(std::string_view(&c, 1), by_bytes);
+    if (at_once != data || by_bytes != data) std::abort();
+    if (whole.ended() || bytewise.ended()) std::abort();
+
+    const std::string last = frame_chunk("");
+    whole.decode(last, at_once);
+    for (const char& c : last) bytewise.decode(std::string_view(&c, 1), by_bytes);
+    if (!whole.ended() || !bytewise.ended()) std::abort();
+    if (at_once != data || by_bytes != data) std::abort();
+}
+
 void check_chunks(std::string_view input) {
     ChunkedBody pieces, whole;
     std::string by_pieces, at_once, raw;
+    std::string framed;  // the pieces again, each as a chunk of its own
     for (std::string_view rest = input;;) {
         const auto cut = rest.find('\xff');
         const std::string_view piece = rest.substr(0, cut);
         pieces.decode(piece, by_pieces);
         raw.append(piece);
+        // An empty piece would make the last chunk and end the body early.
+        if (!piece.empty()) framed.append(frame_chunk(piece));
         if (cut == std::string_view::npos) break;
         rest.remove_prefix(cut + 1);
     }
     whole.decode(raw, at_once);
     if (by_pieces != at_once || pieces.ended() != whole.ended()) std::abort();
     if (at_once.size() > raw.size()) std::abort();
+    check_framed(framed, raw);
     if (whole.ended()) {  // nothing is taken after the end
         std::string more;
         whole.decode(raw, more);
